Some tests of the OpenGL device pass or fail for the wrong reason. The kept-copy reset test compares the new texture's address with that of a freed object, so a correct reset can fail it. The alpha-0 blend case expects the untouched target, and no case shows that an unblended draw reaches that target. The screen-position test clears nothing and expects opaque black at the top-left pixel, which an undrawn back buffer can also give.

Make these tests show that the draw or the re-creation really took place, without losing any behaviour they cover.

The three tests share one fault: a result they accept, or reject, does not follow from the behaviour they are about. I treat this as one problem, because the remedy is the same each time: arrange the starting state so that the expected picture can only come from the operation under test.

The reset test has an outright bug. It stores `tex->handle()->texture.get()` in `before`, runs `CmdReset`, and then requires the new pointer to differ. The handle owns its device object through a unique pointer, and the reset releases default-pool objects before it makes them again. So `before` dangles by the time it is compared. An allocator may place the new object, which has the same size, at the address just freed, and then `EXPECT_NE` fails although the reset is right. That comparison also carries the whole proof of re-creation, because the four corner colours would look the same if the texture had simply been left alone.

I can't keep the old object alive to make the address comparison sound, since the handle is its only owner. What I can do is make the kept copy and the device texture differ. The kept copy is reachable through the handle, so the test can fill it with 0xFF bytes without recording any write. A draw at that point must still show `kRedPixel` at (0, 0), because the device has not been told of the new bytes. After another `CmdReset`, the same draw must be `kWhitePixel` everywhere, and that can only happen if the texture was made again from the copy.

Filling every byte with one value is deliberate. Swapping colours would tie the test to the row order and pitch of the kept buffer, whereas four 0xFF bytes are opaque white in any channel order. The first reset and its four corner checks stay as they are, so the test still shows that the original picture survives. The second reset takes over the job of the pointer comparison and does it more strictly. This relies on the reset uploading the kept copy, which is what the keep-copy flag is documented to be for.

In the blend test, the case with texel 0x00FFFFFF in mode 0 expects the cleared colour. With the destination values 0.2, 0.4, 0.6 and 1.0, that is 0xFF336699. If mode 0 drew nothing at all, the pixel would hold the same value and the case would pass. The other two cases use modes 1 and 3, so they say nothing about mode 0. I want a companion with the same texel colour, mode and quad, in which only the alpha differs.

That companion is texel 0x80FFFFFF in mode 0. An alpha of 0x80 is better than full alpha here: an opaque texel would give the same result under ordinary source-alpha blending, while a half-transparent one stored unchanged shows that no blending happened. The modes 1 and 3 cases already draw with alpha 0x80, so that value is known to pass the alpha test.

The expected-value expression has to follow. At present any mode other than 1 or 3 falls through to `d`, which ties "mode 0" to "dropped". For the new texel it would produce 0xFF336699, which is wrong for a pixel that is drawn. The rule becomes: alpha 0 leaves `d`, modes 1 and 3 keep their formulas, and anything else stores `s`. The new case then expects 0x80FFFFFF, and the alpha-0 case still expects 0xFF336699. For modes 1 and 3 the texel alpha is 0x80, so their expected values do not move. Comparing `alpha` with 0.0f exactly is safe, because it is an integer divided by 255.

The screen-position test records no clear before its quad. Its expected colour is 0xFF000000 with x in the red byte and y in the green byte, so at (0, 0) it is plain opaque black. A back buffer that nobody has drawn to probably reads back the same, so that check can't tell a correct position from a missing draw. Clearing to blue first settles it, because the expected value always has 0 in its blue byte: an uncovered pixel then reads 0xFF0000FF and can't match at any position.

With that background in place, reading only three pixels wastes it. I would rather compare the whole target, as a hole or an offset anywhere then shows. The sizes are `kTargetSize` (16) and `kWindowSize`, so each coordinate fits in its byte, and the three points read today are among those compared. I use `ASSERT_EQ` inside the loops so that a broken draw reports one pixel instead of hundreds. The list of `std::pair` values goes away with the old loop, and it is the reason for including `<utility>`, so that include can go too.

All of this concerns the tests alone; the device and the back end need no change. What still has to be confirmed by running them is that both resets in one test behave alike, since the second starts from a texture that a reset has already made again. I expect that to hold, because the kept copy is there to serve any reset, and the test asserts that the copy still exists before writing into it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace
 {
@@ -96,6 +95,7 @@
         {"mode 1: source alpha over the target", 1, 0x80FF0000u},
         {"mode 3: source × alpha added to the target", 3, 0x80FF0000u},
         {"alpha 0 is dropped even without blending", 0, 0x00FFFFFFu},
+        {"the same texel with some alpha replaces the target without blending", 0, 0x80FFFFFFu},
     };
     makeProgram();
     E::IceResRTarget::SPtr target(new E::IceResRTarget());
@@ -120,7 +120,11 @@
             // The clear stored each channel truncated to 8 bits.
             const float d = std::trunc(dest[i] * 255.0f) / 255.0f;
             const float s = static_cast<float>((c.texel >> shifts[i]) & 0xFF) / 255.0f;
-            const float mixed = c.mode == 1 ? s * alpha + d * (1 - alpha) : c.mode == 3 ? s * alpha + d : d;
+            // A dropped pixel leaves the target as it was; mode 0 stores the texel unmixed.
+            const float mixed = alpha == 0.0f ? d
+                                : c.mode == 1 ? s * alpha + d * (1 - alpha)
+                                : c.mode == 3 ? s * alpha + d
+                                              : s;
             expected |= static_cast<uint32_t>(std::lround(std::min(mixed, 1.0f) * 255.0f)) << shifts[i];
         }
         EXPECT_TRUE(coloursNear(pixel(5, 5), expected, 2));
@@ -172,14 +176,19 @@
         beginFrame();
         eng().record(E::CmdBeginScene());
         eng().record(E::CmdSetCurrentRTarget(renderTarget ? target.get() : nullptr));
+        // Blue, which the program never writes: a pixel the quad missed cannot pass for a position.
+        eng().record(E::CmdClear(0, 0, 1, 1, 1, 0, kIceGraClearColour));
         recordQuad({-0.5f, -0.5f, size - 0.5f, size - 0.5f}, *tex, 0, static_cast<float>(size),
                    static_cast<float>(size));
         endFrame();
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{size - 1, 0}, std::pair{3, size - 2}})
-        {
-            EXPECT_EQ(pixel(x, y),
-                      0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8)
-                << "at " << x << ", " << y;
+        for (int32_t y = 0; y < size; ++y)
+        {
+            for (int32_t x = 0; x < size; ++x)
+            {
+                ASSERT_EQ(pixel(x, y),
+                          0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8)
+                    << "at " << x << ", " << y;
+            }
         }
     }
 }
@@ -189,15 +198,32 @@
     makeProgram();
     E::IceResTexture::SPtr tex =
         makeTexture(2, 2, {kRedPixel, kGreen, kBluePixel, kWhitePixel}, 1, kIceGraKeepCopy);
-    const IceGraDevObj* before = tex->handle()->texture.get();
     frame(E::CmdReset(kWindowSize, kWindowSize, 1));
     ASSERT_TRUE(tex->handle()->texture);
-    EXPECT_NE(tex->handle()->texture.get(), before);
     drawOverTheWindow(*tex);
     EXPECT_EQ(pixel(0, 0), kRedPixel);
     EXPECT_EQ(pixel(kWindowSize - 1, 0), kGreen);
     EXPECT_EQ(pixel(0, kWindowSize - 1), kBluePixel);
     EXPECT_EQ(pixel(kWindowSize - 1, kWindowSize - 1), kWhitePixel);
+
+    // A texture the reset left alone would draw the same, and a new one may lie at the old one's address.
+    // So the kept copy turns white without a write command: the texture keeps its colours until a reset
+    // makes it again from the copy.
+    ASSERT_TRUE(tex->handle()->keptCopy);
+    IceSharedBuffer& kept = *tex->handle()->keptCopy;
+    std::fill(kept.data(), kept.data() + kept.size(), uint8_t{0xFF});
+    drawOverTheWindow(*tex);
+    EXPECT_EQ(pixel(0, 0), kRedPixel);
+    frame(E::CmdReset(kWindowSize, kWindowSize, 1));
+    ASSERT_TRUE(tex->handle()->texture);
+    drawOverTheWindow(*tex);
+    for (int32_t y = 0; y < kWindowSize; ++y)
+    {
+        for (int32_t x = 0; x < kWindowSize; ++x)
+        {
+            ASSERT_EQ(pixel(x, y), kWhitePixel) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The window's owner sizes the window; a reset asking for another size, as a full screen no window manager
